When a user starts the program with GTK_THEME set, for example to "Adwaita:dark", GTK draws its widgets in that theme, but the system theme is still worked out from the desktop's GTK settings. Where the desktop portal gives no answer, GTK_THEME should decide between light and dark, so that pages match the widgets around them.

`system_theme()` tries the forced override first, then the portal, and then falls back to GTK. That fallback knows only two inputs: the `prefer_dark` value recorded in `gtk_origin()` and the `gtk-theme-name` setting. GTK's own GTK_THEME variable makes the toolkit ignore both when it loads its style, yet it does not change either setting. The fallback can therefore report a theme that the widgets do not use.

I put the check directly after the portal and before the theme name is read from the settings. A stated desktop preference still wins as it does today, and GTK_THEME replaces just the part that it also replaces inside GTK. Reading the variable ahead of the portal would change the result for users whose portal already answers. I also considered appending the variable's text to the name passed to `theme_from_gtk`, but the recorded dark preference would then still count, although GTK disregards it in this case. The value has the form "name" or "name:variant", so I split it at the last colon, turn a "dark" variant into the dark flag, and let `theme_from_gtk` judge the name. A name such as "Adwaita-dark" is thus recognised by the same rule as a name from the settings.

Take a desktop with no portal answer, `prefer_dark` false and the theme name "Adwaita". With GTK_THEME set to "Adwaita:dark", the present code calls `theme_from_gtk(false, "Adwaita")`, which is probably light; the new code calls `theme_from_gtk(true, "Adwaita")`, which is dark. Conversely, with `prefer_dark` true and GTK_THEME set to "Adwaita", the present code passes true and answers dark, while the new code passes false and probably answers light.

An unset or empty variable gives no value, so the settings are read as before. A variant other than "dark" leaves the flag false. The window code uses `system_theme()` whenever no theme is set for the window, so it follows without any change there. A test should run without a portal answer and pin down "Adwaita:dark", plain "Adwaita" against a dark setting, and the empty value; it should also check that FOLIVOX_SYSTEM_THEME still wins over GTK_THEME.

@@ -65,12 +65,28 @@
   return value ? theme_from_portal(*value) : std::nullopt;
 }
 
+// GTK_THEME ("name" or "name:variant"): GTK draws with it and ignores the
+// theme name and the dark preference of its settings, which stay unchanged.
+std::optional<Theme> gtk_environment_theme() {
+  const char* value = std::getenv("GTK_THEME");
+  if (!value || !*value) return std::nullopt;
+  std::string_view name = value;
+  bool dark = false;
+  if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
+    dark = name.substr(colon + 1) == "dark";
+    name = name.substr(0, colon);
+  }
+  return theme_from_gtk(dark, name);
+}
+
 }  // namespace
 
 Theme system_theme() {
   if (auto forced = parse_theme_override(std::getenv("FOLIVOX_SYSTEM_THEME"))) return *forced;
   const GtkThemeOrigin& origin = gtk_origin();
   if (auto portal = portal_theme()) return *portal;
+  // What GTK really draws with goes before what its settings say.
+  if (auto environment = gtk_environment_theme()) return *environment;
   gchar* name = nullptr;
   if (GtkSettings* settings = gtk_settings_get_default()) g_object_get(settings, "gtk-theme-name", &name, nullptr);
   Theme theme = theme_from_gtk(origin.prefer_dark, name ? name : "");
